`fixed_decimal` should give "nan" for a NaN of either sign. Today it leaves the spelling to the standard library, so a NaN with its sign bit set can come out as "-nan" or in another library-specific form. An ordinary 0.0 / 0.0 on x86 produces such a NaN, and the text can then reach the user. `trimmed_decimal` takes over the same text and should improve with it. `shortest_decimal` already ignores the sign and must keep its "NaN". The infinities stay "inf" and "-inf", and finite values keep their present text.

`fixed_decimal` passes whatever it gets straight to `std::to_chars` with `std::chars_format::fixed` and the clamped number of places. For finite values that is what we want. For a NaN, the text is whatever the standard library chooses, and libstdc++ puts a minus in front when the sign bit is set. The function is meant to give "nan", "inf" and "-inf" for non-finite values, so a signed NaN breaks that promise.

This is not an exotic input. On x86, an invalid operation such as 0.0 / 0.0 at run time yields the default NaN, and that one has its sign bit set. `std::numeric_limits<double>::quiet_NaN()` usually has it clear, so a test that uses only that constant passes without noticing anything. The sidebar formats an image's resolution with `fixed_decimal(image->ppi_x, 1)`, and a resolution is probably a quotient. I have not checked whether a zero size can get that far.

Take a NaN with the sign bit set and 1 place. Under the present code with libstdc++, `fixed_decimal` returns "-nan", while `shortest_decimal` returns "NaN" for the same value because it tests `std::isnan` first. With the new code, `fixed_decimal` returns "nan" and `shortest_decimal` still returns "NaN". For a finite example, `fixed_decimal(99.5, 0)` is "100" before and after, because the `std::to_chars` call receives the same arguments.

The smallest fix would copy the two tests from `shortest_decimal` into `fixed_decimal`. That works, but the two functions already share most of their shape: a buffer of `kFixedChars`, a conversion in fixed notation, and a string built from the result. A second copy of the non-finite tests would repeat the arrangement that let one function handle the sign and the other forget it. I would rather have one helper, `fixed_text`, that settles NaN and the infinities before any conversion and then does the conversion for both.

The helper has to allow for two differences. The first is the word for NaN, which is "NaN" in one form and "nan" in the other. Both spellings are existing output, so I pass the word as an argument instead of unifying them. The second is the precision. `std::to_chars` without a precision gives the shortest text that reads back, which is not the same as any particular number of places. A parameter pack that is either empty or holds one `int` forwards this directly to the right overload, with no sentinel value such as -1 to explain.

Stripping a leading minus from the finished text is another option, and I reject it. It would have to tell "-nan" from "-inf" and from negative numbers, and a library may add more than a sign to its NaN text. Testing the value itself avoids parsing text that the library is free to choose. The infinities go through the helper too. Their sign does carry meaning, so `value > 0` selects between "inf" and "-inf", as `shortest_decimal` does now.

One side effect is that `shortest_decimal` gains the check on the conversion's error code that only `fixed_decimal` has today. It should never fire: the longest shortest text comes from the smallest subnormals, at well under 400 characters even with a sign. `trimmed_decimal` works on the text of `fixed_decimal`, so it receives "nan" without any change of its own. The comment at the top of the file should say that `fixed_text` writes these words itself, because otherwise the tests before the conversion look redundant.

A test should build the NaN with `std::copysign(quiet_NaN, -1.0)`, so that the result does not depend on the processor or on constant folding. It should expect "nan" from `fixed_decimal` and `trimmed_decimal`, and "NaN" from `shortest_decimal`, for both signs. Both infinities belong in the same test. A finite value through each of the two direct callers, such as 0.25 for the shortest form and 0.125 to 2 places giving "0.12", would pin down that the precision is forwarded correctly.

@@ -3,8 +3,9 @@
  * forms ask it for the shortest scientific text and lay the digits out again, because the choice
  * between plain and exponent form hangs on the decimal exponent. The fixed forms build on one
  * another: trimmed_decimal edits the text of fixed_decimal, and write_real works in 64-bit
- * integers until a value is too large for them, then uses fixed_decimal too. No mutable state is
- * shared, so calls may come in any order.
+ * integers until a value is too large for them, then uses fixed_decimal too. fixed_text writes the
+ * words for NaN and the infinities itself, since std::to_chars may put a sign before "nan". No
+ * mutable state is shared, so calls may come in any order.
  */
 #include "platform/text/number_form.h"
 
@@ -22,6 +23,21 @@
 // A double's widest fixed form: 309 integer digits (about 1e308), or "0." and 1074 fraction
 // digits at 48 places and below; with a sign and a point this holds every one of them.
 constexpr std::size_t kFixedChars = 400;
+
+// The text of `value` in fixed notation: with a precision, that many decimals; without one, the
+// shortest form that reads back. The forms differ in their word for NaN, so the caller gives it.
+template <typename... Precision>
+std::string fixed_text(double value, std::string_view nan_word, Precision... precision) {
+  // The sign of a NaN means nothing, yet 0.0 / 0.0 sets it on x86 and std::to_chars may then write
+  // "-nan". An infinity keeps its sign.
+  if (std::isnan(value)) return std::string(nan_word);
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  char buffer[kFixedChars];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, precision...);
+  if (error != std::errc{}) return {};
+  return std::string(buffer, end);
+}
 
 // Splits the shortest scientific form ("-1.2345e-07") into sign, digits and exponent and lays
 // it out in plain decimal when the exponent lies in [plain_min, plain_max].
@@ -113,13 +129,8 @@
 }  // namespace
 
 std::string shortest_decimal(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // Fixed notation without a precision is the shortest form that reads back.
-  char buffer[kFixedChars];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  return fixed_text(value, "NaN");
 }
 
 // -0.0 == 0 holds, so either zero is replaced by the positive one; NaN compares unequal and passes
@@ -136,11 +147,8 @@
 }
 
 std::string fixed_decimal(double value, int places) {
-  char buffer[kFixedChars];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, std::clamp(places, 0, 48));
-  if (error != std::errc{}) return {};
-  return std::string(buffer, end);
+  // Lower case, unlike the "NaN" of shortest_decimal: both spellings are part of their form.
+  return fixed_text(value, "nan", std::clamp(places, 0, 48));
 }
 
 std::string trimmed_decimal(double value, int places) {
